The undo tests judge each editing command by one undo and one redo of its own step, and look only at the drawing's bytes. Undoing a redone step, walking through several steps in order and running another command after an undo go unchecked, as do the mirrors to the right and to the top. Please cover these, together with how many steps stand on the undo and redo lists. A delete that skips a frozen object should also be undone and redone, and a pasted zero-length line redone. Users move freely through their history, so mistakes there corrupt drawings.

CheckUndo is the yardstick for the editing commands. At present it calls Undo once and compares the bytes with Before, then calls Redo once and compares them with After. That proves the first trip back and the first trip forward, but it stops just where a user who presses undo and redo repeatedly would go on.

The second trip is a different case from the first. The undo classes put the opposite of an executed item on the other list, so the item on the undo list after a Redo is not the one the command recorded. If that new item lost a member, a position in a layer or a list capacity, the present two comparisons would still pass. I therefore run the same pair of calls twice, with the round number in the trace so that a failure says which trip broke.

Bytes alone also say nothing about the lists. An Undo that restored the drawing but left its item in place would satisfy Before.toHex() and then surprise the user at the next key press. For a command on a fresh drawing Items is 0, so I expect UndoList to hold 0 steps and RedoList 1 after Undo, and 1 and 0 after Redo. Today neither list is counted after those calls.

The redo count of exactly 1 holds only if the command itself emptied the redo list. I check that right after the ASSERT_NE on Before and After, so a leftover step is reported as such and not as a puzzling count of 2 one call later. It is an ASSERT because the rounds below mean little once a stale step is still waiting to be redone.

In the table of commands the left and bottom mirrors are present, but the right and top ones are not. Both are public operations of the drawing with the same Grid parameter, so they fit as two more rows. I give the right mirror grid 0 and the top one grid 5, which follows the mix the existing two rows already have.

The table loop is also the natural place to drop an undone step, because each kind of step owns or refers to different objects. After CheckUndo I undo the command once more, select the first shape of the base layer and delete it through a second CheckUndo. For the paste row this means the pasted copies are out of the drawing when their step is thrown away, and the drawing must still give the same bytes through two more rounds. For the group row the same goes for the group object.

I considered running every command behind an already undone step instead. That would take away the plain case of a drawing without history, which is worth keeping as it is. Adding the extra delete after the existing check leaves that case untouched and still exercises every kind of dropped step.

A single step cannot show whether the order of a history is kept, so a separate test records four: paste, mirror right, delete of one shape and group. It stores the bytes after each, which makes five states numbered 0 to 4. Unwinding has to meet states 3, 2, 1 and 0 with 1, 2, 3 and 4 steps to redo, and going forward has to meet 1 to 4 with as many steps to undo. I keep it to four steps because the undo list has a limit beyond which older steps go, and the test should stay clear of it.

Within that test I avoid depending on what a command leaves selected where this is not certain. The mirror uses the copies that the paste selected, while the delete takes its shape straight from the layer and the group step first deselects everything and picks its two shapes itself. Pointers to shapes are not kept across steps either, since objects travel between the drawing and the steps.

The same test then goes two steps back, to state 2, and deletes another shape. The redo list has to go from 2 steps to 0, and the undo list has to hold 3: paste, mirror and the new delete. Unwinding these has to meet states 2, 1 and 0. A redo step that outlived the delete would be replayed on a drawing it was never made for, so this is the branch most worth pinning.

There is an opposite mistake too, which is to drop the redo list when nothing changed. Selecting and copying alter no bytes, so a user who undoes a deletion, copies a shape and then redoes must get the deletion back. A short test does exactly that. It expects 1 step to redo and 0 to undo after the copy, and the bytes of the deleted state after Redo.

The frozen-layer test currently ends with the checks that Selection is empty and Held is painted normally. It never asks what the step contains. I add an undo and a redo there: Undo has to put Free back on the base layer and leave one object on A, and Redo has to empty the base layer again while Held stays. If the step listed Held as well, the undo would try to add an object that never left, and the counts would show it.

The zero-length line gets the matching addition. Its test now undoes the paste and compares with Before, so a pointer to the freed copy in the paste's own step would probably surface there, but the redo is never tried. With After taken before the undo, the redo has to return those bytes and 3 objects on the base layer: the two originals and the one surviving copy. The case without undo still leaves the loop before this, as there is no list to use.

All the expectations rest on the public lists, layer contents and stored bytes, so they do not tie the tests to the classes of the individual steps. SameBytes suits the longer walks, because it reports the first difference, whereas CheckUndo keeps its hex comparison. What still has to be confirmed by running the suite is that every command behaves on the second round. From the way opposites are made I expect that it does.

@@ -54,7 +54,8 @@
     TLayer* A;
 };
 
-// What every command must give: Undo brings back the bytes before it, Redo those after it.
+// What every command must give: Undo brings back the bytes before it, Redo those after it, and both
+// do so again on a second round. The step moves from one list to the other each time.
 void CheckUndo(TEditFixture& F, const std::function<void()>& Command) {
     const QByteArray Before = Bytes(F.P);
     const Integer Items = F.P->UndoList->Count();
@@ -64,11 +65,21 @@
     // A command that did nothing would pass the undo and redo comparisons below without proving
     // anything.
     ASSERT_NE(Before, After);
-    F.P->UndoList->Undo();
-    // Compared as hex so that a failure prints readable text instead of raw bytes.
-    EXPECT_EQ(Bytes(F.P).toHex(), Before.toHex());
-    F.P->RedoList->Redo();
-    EXPECT_EQ(Bytes(F.P).toHex(), After.toHex());
+    ASSERT_EQ(F.P->RedoList->Count(), 0) << "a command drops the steps to redo";
+    // A redone step is a new item, the opposite of the one Undo left, so it has to prove itself in
+    // a second round.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        F.P->UndoList->Undo();
+        // Compared as hex so that a failure prints readable text instead of raw bytes.
+        EXPECT_EQ(Bytes(F.P).toHex(), Before.toHex());
+        EXPECT_EQ(F.P->UndoList->Count(), Items);
+        EXPECT_EQ(F.P->RedoList->Count(), 1);
+        F.P->RedoList->Redo();
+        EXPECT_EQ(Bytes(F.P).toHex(), After.toHex());
+        EXPECT_EQ(F.P->UndoList->Count(), Items + 1);
+        EXPECT_EQ(F.P->RedoList->Count(), 0);
+    }
 }
 
 TEST(PictureEdit, EveryCommandUndoesAndRedoesToTheSameBytes) {
@@ -90,6 +101,8 @@
          }},
         {"group", [](TEditFixture& F) { F.P->GroupSelection(); }},
         {"mirror left", [](TEditFixture& F) { F.P->MirrorLeft(0); }},
+        {"mirror right", [](TEditFixture& F) { F.P->MirrorRight(0); }},
+        {"mirror top", [](TEditFixture& F) { F.P->MirrorTop(5); }},
         {"mirror bottom", [](TEditFixture& F) { F.P->MirrorBottom(5); }},
         {"delete one", [](TEditFixture& F) { F.P->DeleteObject(F.P->Selection.front(), false, true, true); }},
     };
@@ -106,6 +119,12 @@
         F.P->SelectObject(S1, true);
         F.P->SelectObject(S3, true);
         CheckUndo(F, [&] { C.Command(F); });
+        // Undone once more and followed by another command, the step is dropped with whatever it
+        // holds (pasted copies, a group), and the drawing must not suffer from that.
+        F.P->UndoList->Undo();
+        F.P->DeselectAll();
+        F.P->SelectObject(F.P->BaseLayer->Objects->Obj(0), false);
+        CheckUndo(F, [&] { F.P->DeleteSelection(); });
     }
     // The sink catches message boxes; none of these commands may raise one.
     EXPECT_EQ(Boxes.Count(), 0);
@@ -179,6 +198,17 @@
     EXPECT_EQ(F.P->BaseLayer->Objects->Count(), 0);
     EXPECT_TRUE(F.P->Selection.empty());
     EXPECT_EQ(Held->PaintMode, pmNormal);
+    // The step holds only the object that went: undo and redo move Free and leave the frozen layer
+    // alone.
+    ASSERT_EQ(F.P->UndoList->Count(), 1);
+    F.P->UndoList->Undo();
+    EXPECT_EQ(Free->Layer, F.P->BaseLayer);
+    EXPECT_EQ(F.P->BaseLayer->Objects->Count(), 1);
+    EXPECT_EQ(F.A->Objects->Count(), 1);
+    F.P->RedoList->Redo();
+    EXPECT_EQ(F.P->BaseLayer->Objects->Count(), 0);
+    EXPECT_EQ(F.A->Objects->Count(), 1);
+    EXPECT_EQ(Held->Layer, F.A);
 }
 
 TEST(PictureEdit, DeletingManyObjectsIsOneStep) {
@@ -191,6 +221,82 @@
     EXPECT_EQ(F.A->Objects->Count(), 0);
     F.P->UndoList->Undo();
     EXPECT_EQ(F.A->Objects->Count(), 150);
+}
+
+TEST(PictureEdit, AHistoryUnwindsAndComesBackStepByStep) {
+    TEditFixture F;
+    F.P->SelectObject(F.Shape(F.P->BaseLayer, 0, 0), true);
+    F.Shape(F.A, 20, 30);
+    F.P->SelectObject(F.Shape(F.A, 100, 100), true);
+    // The steps look their shapes up when they run, as each one changes what lies on the layers.
+    const std::function<void()> Steps[] = {
+        [&] {
+            F.P->CopySelection();
+            F.P->PasteAt(300, 400);
+        },
+        [&] { F.P->MirrorRight(0); },  // of the pasted copies, which the paste selected
+        [&] { F.P->DeleteObject(F.A->Objects->Obj(0), false, true, true); },
+        [&] {
+            F.P->DeselectAll();
+            F.P->SelectObject(F.P->BaseLayer->Objects->Obj(0), true);
+            F.P->SelectObject(F.A->Objects->Obj(0), true);
+            F.P->GroupSelection();
+        },
+    };
+    // States[I] is the drawing after I steps.
+    std::vector<QByteArray> States = {Bytes(F.P)};
+    for (const std::function<void()>& Step : Steps) {
+        Step();
+        ASSERT_EQ(F.P->UndoList->Count(), Integer(States.size()));
+        const QByteArray Now = Bytes(F.P);
+        ASSERT_NE(States.back(), Now);
+        States.push_back(Now);
+    }
+    const Integer Last = Integer(States.size()) - 1;
+    for (Integer I = Last - 1; I >= 0; --I) {
+        SCOPED_TRACE(testing::Message() << "back to state " << I);
+        F.P->UndoList->Undo();
+        EXPECT_TRUE(SameBytes(Bytes(F.P), States[size_t(I)]));
+        EXPECT_EQ(F.P->RedoList->Count(), Last - I);
+    }
+    for (Integer I = 1; I <= Last; ++I) {
+        SCOPED_TRACE(testing::Message() << "forward to state " << I);
+        F.P->RedoList->Redo();
+        EXPECT_TRUE(SameBytes(Bytes(F.P), States[size_t(I)]));
+        EXPECT_EQ(F.P->UndoList->Count(), I);
+    }
+    // Two steps back and another command: it takes the place of both undone steps, and the two
+    // older ones still unwind below it.
+    F.P->UndoList->Undo();
+    F.P->UndoList->Undo();
+    ASSERT_EQ(F.P->RedoList->Count(), 2);
+    F.P->DeselectAll();
+    F.P->SelectObject(F.P->BaseLayer->Objects->Obj(0), false);
+    F.P->DeleteSelection();
+    EXPECT_EQ(F.P->RedoList->Count(), 0);
+    ASSERT_EQ(F.P->UndoList->Count(), 3);
+    for (Integer I = 2; I >= 0; --I) {
+        SCOPED_TRACE(testing::Message() << "branch back to state " << I);
+        F.P->UndoList->Undo();
+        EXPECT_TRUE(SameBytes(Bytes(F.P), States[size_t(I)]));
+    }
+}
+
+TEST(PictureEdit, SelectingAndCopyingKeepTheStepToRedo) {
+    TEditFixture F;
+    TTestShape* Stays = F.Shape(F.A, 0, 0);
+    F.P->SelectObject(F.Shape(F.A, 20, 0), false);
+    F.P->DeleteSelection();
+    const QByteArray After = Bytes(F.P);
+    F.P->UndoList->Undo();
+    // Neither changes the drawing, so the undone deletion can still be redone.
+    F.P->DeselectAll();
+    F.P->SelectObject(Stays, false);
+    ASSERT_TRUE(F.P->CopySelection());
+    EXPECT_EQ(F.P->UndoList->Count(), 0);
+    ASSERT_EQ(F.P->RedoList->Count(), 1);
+    F.P->RedoList->Redo();
+    EXPECT_TRUE(SameBytes(Bytes(F.P), After));
 }
 
 TEST(PictureEdit, EnableTestsFollowEditModeAndTheSelection) {
@@ -815,10 +921,15 @@
         // freed memory.
         EXPECT_EQ(F.P->Selection.size(), 1u);
         if (!Undo) continue;
+        const QByteArray After = Bytes(F.P);
         // The undo of the paste must take away the surviving copy alone and bring back the very
         // bytes from before it.
         F.P->UndoList->Undo();
         EXPECT_TRUE(SameBytes(Bytes(F.P), Before));
+        // The redo brings the surviving copy back and knows nothing of the deleted one.
+        F.P->RedoList->Redo();
+        EXPECT_TRUE(SameBytes(Bytes(F.P), After));
+        EXPECT_EQ(F.P->BaseLayer->Objects->Count(), 3);
     }
 }
 
